When both of a track's colours are light, the motif on its cover hardly shows, and on plain white it disappears, so the cover looks like a bare gradient. The circles, stripes, waves and grid should stay easy to see on such covers, because the pattern is part of what sets one track apart from another. Other covers should look as they do today.

drawMotif sets one brush for the motif it is given: white with an alpha of 70. It receives only the painter and the motif, so it cannot take account of the gradient underneath. White at that alpha moves a channel 70/255 of the way towards 255, which is a clear step on a dark colour and almost none on a light one. The cause is therefore the fixed tint, and the shapes themselves are fine.

Take a track with 0xffffff as both topColor and bottomColor. One layer of the present tint leaves 255 at 255, so the motif is invisible. With 0xf0e0d0 at both ends, a single layer turns 240, 224, 208 into roughly 244, 232, 221, which is easy to miss. A black tint with the same alpha gives about 185 per channel on white and roughly 174, 163, 151 on 0xf0e0d0, so the shapes stand out in both cases.

I choose the tint once per cover and pass it to drawMotif. A colour counts as light when its qGray value is at least 192, because from there one white layer raises the gray level by only about 17 or less. Black is used when both colours are light, and since the gradient runs between those two, everything in between is light as well. Raising the alpha of the white would not help, because no amount of white shows on white. It would also hide more of the gradient on the dark covers that work today. Black at the same alpha lets as much of the gradient through as white does.

If only one end is light, the tint stays white. The motif then still shows towards the darker end, and a single black tint could lose it there instead. A cover of 0x336699 has a gray level of 92, so it also keeps white and its drawing does not change. Where shapes overlap, the tint now builds up towards black on a light cover, so the comments that call the middle of the circles the lightest and the lower waves lighter have to speak of the strength of the tint instead. The opening comment, which promises translucent white, needs the same care.

The encoded bytes will differ for light covers, and Player passes the result of encodedArtwork to its writer, so the new look appears there too. The format choice is not involved. A useful test draws a cover with white at both ends for each motif and checks that some pixels are clearly darker than the background. A second one should pin the boundary: gray 192 at both ends gives the black tint, while 191 at either end keeps white. The existing playlist test also calls encodedArtwork, and I still have to check that it does not depend on exact pixels of a light cover.

@@ -1,6 +1,7 @@
 /*
  * Paints a track's square cover and can encode it in memory. The gradient fills the bitmap first
- * and the motif goes over it in translucent white, so the track's two colours show through.
+ * and the motif goes over it in a translucent tint, so the track's two colours show through. The
+ * tint is white, or black when both colours are too light for white to show.
  * Encoding draws the cover afresh on each call.
  */
 #include "player/Artwork.h"
@@ -18,14 +19,31 @@
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-void drawMotif(QPainter& painter, Track::Motif motif) {
+// How opaque one layer of the motif is, out of 255.
+constexpr int kTintAlpha = 70;
+// The gray level from which a colour counts as light. One layer of white raises the gray level of
+// such a colour by about 17 at most, which hardly shows.
+constexpr int kLightGray = 192;
+
+bool isLight(unsigned rgb) {
+  return qGray(color(rgb).rgb()) >= kLightGray;
+}
+
+// Black only if both ends of the gradient are light, as everything between them is light then too.
+// With one darker end, white still shows towards that end.
+QColor motifTint(const Track& track) {
+  const int level = isLight(track.topColor) && isLight(track.bottomColor) ? 0 : 255;
+  return QColor(level, level, level, kTintAlpha);
+}
+
+void drawMotif(QPainter& painter, Track::Motif motif, const QColor& tint) {
   const double size = kArtworkSize;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 70));
+  painter.setBrush(tint);
   switch (motif) {
     case Track::Motif::Circles:
       // Radii run from 135 down to 27 pixels. The discs overlap, so the middle is covered five
-      // times and is the lightest.
+      // times and has the strongest tint.
       for (int ring = 5; ring >= 1; --ring) {
         const double radius = size * 0.09 * ring;
         painter.drawEllipse(QPointF(size * 0.62, size * 0.4), radius, radius);
@@ -44,7 +62,7 @@
         QPainterPath path(QPointF(0, size));
         for (int x = 0; x <= kArtworkSize; x += 5) {
           // Base lines run from 90 down to 246 pixels, each curve swinging 18 either way. Every
-          // path is filled to the bottom edge, so lower bands are lighter.
+          // path is filled to the bottom edge, so lower bands have a stronger tint.
           path.lineTo(x, size * (0.3 + 0.13 * wave) + std::sin(x / size * 6.28 + wave) * 18);
         }
         path.lineTo(size, size);
@@ -75,7 +93,7 @@
   gradient.setColorAt(0, color(track.topColor));
   gradient.setColorAt(1, color(track.bottomColor));
   painter.fillRect(image.rect(), gradient);
-  drawMotif(painter, track.motif);
+  drawMotif(painter, track.motif, motifTint(track));
   painter.end();
   return image;
 }
